The unopenable outputs test says the record names the output however its path reads, but it derives the expected text from the same function that defines how records show paths. If that rule changed by mistake, the test would still pass. Its line check also accepts a raw ESC or DEL anywhere in the record. The test should state independently how paths with special bytes read in the message. It should cover carets, backslashes, TAB and DEL alongside line breaks and ESC, and should fail when a record line holds a raw control byte other than TAB.

The central check in LeaveOneWholeRecordNamingThePath is that lines[2], the message field, contains ShownInRecord(path). That function is also the definition of how a record shows its texts: the header it lives in says that the engine and the program both show a text the same way, so the engine probably writes its message through the same code. The expected value and the actual value therefore come from one source. The assertion proves that the path was passed to the record, but it does not prove that the record reads the way it is meant to.

The existing missing folder target shows the problem. Its name is no, CR, LF, such, LF, folder, ESC, and ShownInRecord turns the end of the path into /no^M^Jsuch^Jfolder^[/out.txt. Suppose a later change to the function replaced every control byte with a question mark. The engine would then write /no??such?folder?/out.txt, the test would compute the same string, and find would succeed. Different paths would read alike in the log, which is what the header rules out, and this test would stay green.

The line check has a related gap. CrLfLines splits the text at CR LF and then looks in each line only for a stray CR or LF. The ESC byte in the folder name is there because it acts on a terminal, yet a record whose context field held that ESC unconverted would pass. The search for CR and LF finds nothing, and the context line is only checked for its prefix. The message check does not help either, because it is satisfied once the converted path appears in the message.

My answer to the first problem is to let a target state, as a literal, how the end of its path reads in the record. I call the field shown_end, and the test looks for it in the message next to the existing ShownInRecord check. I keep the existing check because it covers the whole path, including the temporary folder in front, whose name I cannot write as a literal. The literal covers the part that each target chooses itself, and it does not depend on the function at all.

I considered writing a second conversion inside the test and comparing the two results. That would duplicate the rule about which backslashes are doubled, and a reader would have to run two algorithms mentally to know what the log says. A literal such as /errors^Jlink can be read at a glance. Targets whose own names need no conversion leave shown_end at its default, the empty string. The added search is trivially true for them, and the ShownInRecord check does the work as before.

The targets with awkward names use line breaks and ESC, so the other half of the rule is untested here. A caret in the text is shown as a backslash and a caret, and a backslash is doubled when a backslash, a caret or a control byte follows it. This is what separates a real LF from the two characters ^J. I add a link to the error file named errors\^Jlink, which must read errors\\\^Jlink: the backslash is doubled because a caret follows it, and then the caret takes its own backslash. Set beside the link whose name holds a real LF and reads errors^Jlink, it pins the difference.

That link exercises the case where the output is the error file itself. For the case where the folder does not exist, I add a name reading no^M\^such\\folder. It must be shown as no\^M\\\^such\\\folder: the first of the two backslashes before folder is doubled and the second is not, because f follows it. I also add a name with a TAB and a DEL. TAB must stay a TAB, because it keeps a field on its line, while DEL must read ^?. I place the slash directly after \x7f in the literal, since a following hexadecimal digit would be absorbed into the escape sequence.

For the second problem I replace the search for CR and LF with a test for any control byte other than TAB, including DEL. Both CR and LF are below 0x20, so everything that failed before still fails. I write the predicate in the test rather than calling record_text::ShownAsCaret, for the same reason as with the literals: a mistake in the shared rule should not excuse itself. The byte is converted to unsigned char before it is compared, so that UTF-8 bytes above 0x7f do not look like control bytes where char is signed. When the check fails, it prints the line through PrintToString, because sending a raw ESC to the terminal would hide the byte being reported.

The stricter line check applies to all fields of the record, not only the message. I expect the context field to hold the reason and perhaps a path, and the header says that each field stays on its one line whatever a path in it holds, so a raw control byte there would contradict the stated rule. The expected answer of the export, the record's seven lines, and the module and routine lines are untouched. Since the outputs are combined with the targets, each new name runs against every output.

The new expectations follow from the conversion as it stands. For each new name I worked through ShowInRecord byte by byte, and the slash that joins the name to the folder in front is not a special byte, so it cannot alter how the end reads. What still has to be checked is that no output treats a backslash in its path as a folder separator before it reports the path. On Linux it is an ordinary byte in a name, and the record format goes out of its way to show it, so this is probably so for all of them. If one did, the existing requirement that the message name the given path would rightly fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,10 @@
 struct Target {
   const char* label;
   std::function<std::string(const fs::path& root, const std::string& error_file)> make;
+  // How the end of the path reads in the record, where its name holds bytes
+  // with a form of their own there. Spelled out, not asked of ShownInRecord,
+  // so that a slip in that function cannot agree with itself.
+  const char* shown_end = "";
 };
 
 const Target kTargets[] = {
@@ -30,7 +35,14 @@
      [](const fs::path& root, const std::string& error_file) {
        fs::create_symlink(error_file, root / "errors\nlink");
        return (root / "errors\nlink").string();
-     }},
+     },
+     "/errors^Jlink"},
+    {"the_error_file_by_a_name_with_a_backslash_and_a_caret",
+     [](const fs::path& root, const std::string& error_file) {
+       fs::create_symlink(error_file, root / R"(errors\^Jlink)");
+       return (root / R"(errors\^Jlink)").string();
+     },
+     R"(/errors\\\^Jlink)"},
     {"a_symbolic_link_loop",
      [](const fs::path& root, const std::string&) {
        fs::create_symlink(root / "loop_b", root / "loop_a");
@@ -46,10 +58,29 @@
     {"a_missing_folder_whose_name_holds_line_breaks",
      [](const fs::path& root, const std::string&) {
        return (root / "no\r\nsuch\nfolder\x1b/out.txt").string();
-     }},
+     },
+     "/no^M^Jsuch^Jfolder^[/out.txt"},
+    {"a_missing_folder_whose_name_holds_carets_and_backslashes",
+     [](const fs::path& root, const std::string&) {
+       return (root / R"(no^M\^such\\folder/out.txt)").string();
+     },
+     R"(/no\^M\\\^such\\\folder/out.txt)"},
+    {"a_missing_folder_whose_name_holds_a_tab_and_a_delete",
+     [](const fs::path& root, const std::string&) {
+       return (root / "no\tsuch\x7f/out.txt").string();
+     },
+     "/no\tsuch^?/out.txt"},
 };
 
-// The lines of `text`, each ended by CR LF; a lone CR or LF fails.
+// A byte no line of a record may hold as it is: any control byte but TAB.
+// Spelled out here for the same reason as Target::shown_end.
+bool IsRawControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// The lines of `text`, each ended by CR LF; a lone CR or LF fails, and so
+// does any other control byte but TAB.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -63,7 +94,8 @@
     start = end + 2;
   }
   for (const std::string& line : lines) {
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a line broken: " << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), IsRawControl))
+        << "a control byte left raw: " << ::testing::PrintToString(line);
   }
   return lines;
 }
@@ -84,6 +116,9 @@
   EXPECT_TRUE(lines[1].empty() && lines[6].empty());
   EXPECT_TRUE(lines[2].starts_with("  message  : ")) << lines[2];
   EXPECT_NE(lines[2].find(ShownInRecord(path)), std::string::npos) << lines[2];
+  const std::string shown_end = GetParam().target->shown_end;
+  EXPECT_NE(lines[2].find(shown_end), std::string::npos)
+      << "the path should end as " << shown_end << "\nin " << lines[2];
   EXPECT_TRUE(lines[3].starts_with("  context  : ")) << lines[3];
   EXPECT_EQ(lines[4], "  module   : Main");
   EXPECT_EQ(lines[5], std::string("  routine  : ") + output.routine);
